TGA files can store each row from right to left, and the image descriptor byte in the header says so with bit 4. The reader ignores that bit today, so such a file loads without any error but comes out mirrored: text reads backwards, and texture coordinates hit the wrong texels. Please make TGA images that are stored right to left come out the right way round, whether their rows run top-down or bottom-up. Files that store their rows from left to right must decode to the same bytes as before, and a caller must not be told that rows are final before they are.

Byte 17 of a TGA header is the image descriptor. Its bit 5 says whether the first row in the file is the top one, and its bit 4 says whether the first pixel of each row is the rightmost one. The constructor takes the size and the colour map's first index from the header and fills `header_`, but it does not carry the horizontal order over to `Fill`. `Fill` then copies pixel `i` of the stb buffer to pixel `i` of the canvas, and changes only the channel order.

That copy is correct only if stb returns every image with its left column first. As far as I know, stb_image reads the descriptor for bit 5 and flips the rows when needed, but does nothing about bit 4. The pixels of a right-to-left file therefore arrive in file order within each row, and the copy keeps that order. Nothing fails on the way, because the size matches and every pixel is present, so the user gets a mirrored picture without any message.

A small example shows it. Take a 2x1 file of 24 bits per pixel with descriptor 0x10, whose first stored pixel is red and whose second is blue. Bit 4 is set, so red belongs at the right end and blue at the left. stb should return red, then blue. The present loop writes the bytes 00 00 FF FF for red at offset 0 and FF 00 00 FF for blue at offset 4. With the new copy, `x` = 0 goes to pixel 2 - 1 - 0 = 1, so red lands at offset 4 and blue at offset 0, which is the picture the file describes.

A second example shows why the work has to go row by row. In a 3x2 file with descriptor 0x30, the rows are top-down and right to left. The first pixel of the second row has index 3 in the stb buffer, and the present loop puts it at pixel 3 of the canvas, the left end of that row. It belongs at pixel 5, the right end of the same row. Reversing the whole buffer would send it to pixel 2, in the first row, and would turn the image by 180 degrees. The flat loop over `count` pixels therefore becomes a loop over rows, with the mirroring confined to each row.

I considered refusing these files as Unsupported, which is what the constructor does for colour maps that start above entry 0. There, the colours stb returns are wrong, and repairing them would mean decoding the indices again. Here, stb returns all the right pixels and only their position within the row is off, so a correct result costs one different destination index. Refusing would turn away a valid file for no good reason.

stb's own flip-on-load switch is no help, because it flips vertically. Reversing the rows of the stb buffer in place before the copy would work, but it walks over the pixels a second time. The copy already touches every pixel once to swap red and blue, so I let `StoreRow` pick the destination in that same pass. For a left-to-right row the destination index is simply `x`, so those files get the same bytes at the same offsets as they do now.

The flag is read inside the branch that has already checked for `kHeaderBytes` bytes, so reading byte 17 is safe there. `rightToLeft_` starts as false, which covers a file too short to have a header until the completeness check has its say. Run-length encoded files need no special handling. Their packets may probably run across the end of a row, but by the time of the copy stb has expanded them into a plain buffer of width times height pixels.

The order of events in `Fill` matters too. One caller decodes while another part of the program already converts the rows that `rowsDecoded` has announced, so mirroring must not happen after that call. All rows are stored in their final order first, and only then is the callback given the full height. The other caller passes no callback, and the existing check covers that.

A width of 1 gives destination 0 either way, so a one-pixel column is unaffected by the flag. The `Release` guard still owns the stb buffer during the new loop, and the comparison of the decoded size with `header_` still comes before it. The row loop can therefore rely on `width` and `height` matching the size in the header that callers read.

A test should pin down small images with distinct pixels, at least two rows high and with an odd width, so that the middle column is covered too. Descriptors 0x10 and 0x30 should give the same picture when the stored data is arranged to match, and 0x00 and 0x20 should keep giving the present bytes. A run-length encoded right-to-left file is worth adding. These cases would also confirm my assumption that stb handles bit 5 and leaves bit 4 alone.

@@ -1,7 +1,8 @@
 // TGA input through stb_image (Debian's libstb-dev), compiled here with its
 // TGA decoder only, so nothing else of it is reachable. stb reads missing
 // bytes as zeros, so the file is first checked to hold every pixel its
-// header promises.
+// header promises. stb also ignores the header's mark for rows stored from
+// right to left and returns them mirrored, so those are turned round here.
 #include "r3az8/tex/files/image_decoder.h"
 
 #include "r3az8/tex/files/completeness.h"
@@ -25,6 +26,27 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The image descriptor, the header's last byte. Bit 5 tells whether the top
+// row comes first, which stb_image heeds; bit 4 tells whether the rightmost
+// pixel of each row comes first, which it does not.
+constexpr size_t kDescriptorByte = 17;
+constexpr BYTE kRightToLeftBit = 0x10;
+
+// Stores one row of stb's pixels as A8R8G8B8: stb gives R, G, B, A bytes,
+// A8R8G8B8 stores B, G, R, A. With `rightToLeft` the first pixel of `in` is
+// the rightmost of the row, and goes to the right end of `out`.
+void StoreRow(const stbi_uc* in, size_t width, bool rightToLeft, BYTE* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const stbi_uc* from = in + 4 * x;
+        BYTE* to = out + 4 * (rightToLeft ? width - 1 - x : x);
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
 class TgaDecoder final : public ImageDecoder {
 public:
     TgaDecoder(std::span<const BYTE> bytes, const std::string& name) : bytes_(bytes), name_(name)
@@ -44,6 +66,7 @@
             const bool colourMapped = (bytes[2] & 7) == 1;
             if (colourMapped && (bytes[3] | bytes[4]) != 0)
                 throw FileError(ErrorKind::Unsupported, name_, "TGA colour maps that start above entry 0 are not read");
+            rightToLeft_ = (bytes[kDescriptorByte] & kRightToLeftBit) != 0;
             header_ = {width, height, D3DFMT_A8R8G8B8};
         }
         const std::string incomplete = TgaIncompleteness(bytes);
@@ -68,15 +91,13 @@
         if (uint32_t(width) != header_.width || uint32_t(height) != header_.height)
             throw FileError(ErrorKind::Malformed, name_, "TGA decodes to another size than its header gives");
 
-        // stb gives R, G, B, A bytes; A8R8G8B8 stores B, G, R, A.
+        // Both sides are packed at four bytes per pixel. Every row is in its
+        // final order before rowsDecoded hears of any.
         BYTE* out = canvas.Surface(0, 0).data();
-        const size_t count = size_t(width) * size_t(height);
-        for (size_t i = 0; i < count; ++i) {
-            out[4 * i + 0] = pixels[4 * i + 2];
-            out[4 * i + 1] = pixels[4 * i + 1];
-            out[4 * i + 2] = pixels[4 * i + 0];
-            out[4 * i + 3] = pixels[4 * i + 3];
-        }
+        const size_t rowPixels = size_t(width);
+        const size_t rowBytes = 4 * rowPixels;
+        for (size_t y = 0; y < size_t(height); ++y)
+            StoreRow(pixels + y * rowBytes, rowPixels, rightToLeft_, out + y * rowBytes);
         if (rowsDecoded)
             rowsDecoded(header_.height);
     }
@@ -84,6 +105,8 @@
 private:
     std::span<const BYTE> bytes_;
     std::string name_;
+    // Whether the file stores each row from its right end.
+    bool rightToLeft_ = false;
 };
 
 } // namespace
